The list window test claims that every cell follows a dragged header separator, but it compares only column rectangles and fixed widths, so cells drawn in the wrong place would still pass. It also drags only the first column's separator, and never presses a caption away from its separator. The test should show that the drawn cells of the following column move with the separator, that widening the second column leaves the first as it is and shifts the third, and that a caption press reports a header click without resizing anything.

The present test opens a window, drags the `name` separator by 60 pixels and then compares `GetFixedWidth` and the `columns` records of `ListInfo`. Those records are what the elements are told about the layout. They are not what the elements put on the screen. The comment says that the next column and its cells moved with the separator, yet the only line under it compares `info->columns[1].left` with `size_left + 60`.

That leaves a real hole. If the list updated its column record but painted the cells at their old place, every check here would pass. The screenshots would show the fault only to a person who opened them. The `shoot` lambda already captures the window, but it returns the path from `SaveArtefact`, and the callers ignore it. The pixels are thrown away at the moment they would be useful.

So I let `shoot` hand back the `ScreenCapture` after saving it. The class can be moved, and `at` gives single pixels, so nothing new is needed from the capture support. A second lambda, `column_pixels`, collects a strip of the given left edge and width over the first four rows. Two strips can then be compared as plain vectors.

I take the strip from the top of item 0 to the bottom of item 3, not from the whole body. The lower rows may be cut by the edge of the list, and a border or focus frame there could differ between two captures for reasons unrelated to columns. Four rows also include the selected one, index 2, so the strip covers a highlighted row as well as ordinary ones. `ASSERT_EQ(list->GetCount(), 8)` makes sure that these rows exist before anything indexes them.

Take the first drag with `size_left` at 131 as an example. The `size` column is 90 wide, so its cells fill x from 131 up to 221 before the drag and from 191 up to 281 after it. Today only the number 191 is checked. With the strips, the pixels from 191 in the second capture must equal those from 131 in the first. The shift is a whole number of pixels and the column keeps its width, so the text should come out identical.

Equality alone could hold for a column that draws no text, because the row backgrounds are the same at both places. For that reason I also require the strip at the old position to differ after the drag. Two thirds of it would then lie in the widened first column, and the size text would have moved away. The two checks together say that something visible is there and that it travelled.

For the narrow case I keep both width checks and add that the second column now starts at `size_left - 90`. That follows from the first column going from 120 to 30. I do not compare strips of the `size` column at this point. Names squeezed into 30 pixels are probably cut at the column's edge, but how that happens is a separate question from whether columns follow the separator.

The second gap is that only the first separator is ever dragged. The first column has nothing to its left, so a mistake that disturbs an earlier column cannot show up. Dragging the `size` separator by four steps of 10 covers this: `size` goes from 90 to 130, `name` stays at 30, the left edge of `size` stays where it was, and the third column moves by 40. The strips confirm the last part for the `date` cells and show that the `name` cells are unchanged.

The present `drag` cannot do that. It works on `name` only, and its starting point is computed once, outside the lambda, and carried from one drag to the next. After the steps -50, -50, -50 and -20, the pointer has moved 170 pixels but the column has shrunk by only 150. The carried point is therefore 20 pixels away from the separator, and any further drag of the same item would start in the wrong place.

I therefore give `drag` the header item and let it ask for `GetThumbRect` at the start of each call. For the two existing drags this gives the same starting points, since the separator and the pointer move together by 60 in the first one. The waits for the start and the end of the drag then look at the state of the item passed in. The remark about staying over the window still applies: with `name` at 30, the second separator ends well inside the 360-pixel window.

The `ASSERT_TRUE` calls inside `drag` return from the lambda, not from the test. At present a drag that never starts is followed by a row of misleading width failures. With one more drag depending on the result of the previous ones, that gets worse, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the drag that failed.

The third gap is the caption itself. A header item sends "headerclick" for a press outside its thumb, and the separator drag is its other use of the mouse. A small separate test clicks the centre of `name` and then of `size` through `SkinWindow::Click`, and expects exactly one note from each item. It also expects the widths 120 and 90 and the second column's left edge to stay as they were. In the drag test the same count must be 0 for both items, because those presses all land on a thumb.

I considered a shared fixture, but the opening lines and the lambdas would all have to move into members, which is a lot of churn for one more short test. The click test needs neither system mouse input nor captures, because posted messages are enough to reach the item. That also keeps it from touching the real pointer, so it needs no counterpart to `PointerBack`. The extra column drag belongs in the existing test, where it continues from a known state.

What these tests should pin down is therefore the picture as well as the record. A column that grows must push the following cells by exactly the same distance, leave earlier cells alone, and not be mistaken for a click on the caption. The existing screenshots keep their names, and one more, `list_header_second_column.png`, records the last stage. The opening comment needs new wording, since it speaks only of the first column's separator.

@@ -1,11 +1,13 @@
-// A list with a header and text cells in a real window, its first column's separator dragged
-// with the system's mouse input (SendInput): the column and every cell follow, and a drag far
-// to the left stops above the minimum width. Screenshots before and after go to the
-// artefacts.
+// A list with a header and text cells in a real window, its column separators dragged with
+// the system's mouse input (SendInput): the column, the columns after it and their drawn cells
+// follow, and a drag far to the left stops above the minimum width. Screenshots of each stage
+// go to the artefacts. A press on a caption away from its separator only reports a click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/mouse_input_win.h"
 #include "testing/screen_capture_win.h"
@@ -77,8 +79,11 @@
   SetWindowPos(hwnd, HWND_TOPMOST, kAt.x, kAt.y, kWidth, kHeight, SWP_NOACTIVATE);
   auto* list = wnd.Find<CListUI>(u"list");
   auto* name = wnd.Find<CListHeaderItemUI>(u"name");
+  auto* size = wnd.Find<CListHeaderItemUI>(u"size");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(name, nullptr);
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(list->GetCount(), 8);
   Cells cells;
   list->SetTextCallback(&cells);
   ASSERT_TRUE(list->SelectItem(2, false));
@@ -90,9 +95,21 @@
   auto shoot = [&](const char* file) {
     paint();
     EXPECT_TRUE(pavoke::testing::WaitForWindowOnScreen(file, hwnd, kWidth, kHeight));
-    return pavoke::testing::ScreenCapture::OfWindow(hwnd, kWidth, kHeight).SaveArtefact(file);
-  };
-  shoot("list_header_before_drag.png");
+    auto shot = pavoke::testing::ScreenCapture::OfWindow(hwnd, kWidth, kHeight);
+    shot.SaveArtefact(file);
+    return shot;
+  };
+  // What the first four rows, all of them fully in view, show from `left` on, `width` wide.
+  auto column_pixels = [&](const pavoke::testing::ScreenCapture& shot, int left, int width) {
+    const int top = list->GetItemAt(0)->GetPos().top;
+    const int bottom = list->GetItemAt(3)->GetPos().bottom;
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.push_back(shot.at(x, y));
+    }
+    return pixels;
+  };
+  const auto before = shoot("list_header_before_drag.png");
   const ListInfo* info = list->GetListInfo();
   ASSERT_EQ(info->column_count, 3);
   EXPECT_EQ(info->columns[0].right - info->columns[0].left, 120);
@@ -103,12 +120,13 @@
     PointerBack() { GetCursorPos(&was); }
     ~PointerBack() { SetCursorPos(was.x, was.y); }
   } pointer_back;
-  const RECT thumb = name->GetThumbRect();
-  POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(hwnd, &at);
+  // Drags the item's separator from where it stands now.
   // Every step stays over the window: released elsewhere, the button-up belongs to whatever
   // window is there.
-  auto drag = [&](std::initializer_list<int> steps) {
+  auto drag = [&](const CListHeaderItemUI* item, std::initializer_list<int> steps) {
+    const RECT thumb = item->GetThumbRect();
+    POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(hwnd, &at);
     SendMouse(at, 0);
     ASSERT_TRUE(WaitFor("the pointer over the thumb", std::chrono::milliseconds(2000), [&] {
       testing::SkinWindow::Pump();
@@ -119,7 +137,7 @@
     SendMouse(at, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(WaitFor("the drag to start", std::chrono::milliseconds(2000), [&] {
       testing::SkinWindow::Pump();
-      return (name->GetButtonState() & CListHeaderItemUI::kDragging) != 0;
+      return (item->GetButtonState() & CListHeaderItemUI::kDragging) != 0;
     }));
     for (int dx : steps) {
       at.x += dx;
@@ -130,23 +148,67 @@
     SendMouse(at, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitFor("the drag to end", std::chrono::milliseconds(2000), [&] {
       testing::SkinWindow::Pump();
-      return (name->GetButtonState() & CListHeaderItemUI::kDragging) == 0;
+      return (item->GetButtonState() & CListHeaderItemUI::kDragging) == 0;
     }));
     paint();
   };
-  drag({10, 10, 10, 10, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(drag(name, {10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(name->GetFixedWidth(), 180);
   EXPECT_EQ(info->columns[0].right - info->columns[0].left, 180);
   // The next column and its cells moved with the separator.
   EXPECT_EQ(info->columns[1].left, size_left + 60);
-  shoot("list_header_after_drag.png");
+  const auto after = shoot("list_header_after_drag.png");
+  const std::vector<uint32_t> size_cells = column_pixels(before, size_left, 90);
+  EXPECT_EQ(column_pixels(after, size_left + 60, 90), size_cells);
+  EXPECT_NE(column_pixels(after, size_left, 90), size_cells);
 
   // Far to the left: 30 pixels is the last width above the minimum of 16; the step to 10 is
   // dropped.
-  drag({-50, -50, -50, -20});
+  ASSERT_NO_FATAL_FAILURE(drag(name, {-50, -50, -50, -20}));
   EXPECT_GT(name->GetFixedWidth(), 16);
   EXPECT_EQ(name->GetFixedWidth(), 30);
-  shoot("list_header_dragged_narrow.png");
+  EXPECT_EQ(info->columns[1].left, size_left - 90);
+  const auto narrow = shoot("list_header_dragged_narrow.png");
+
+  // The second separator: the column before it stays, the one after it moves.
+  const int name_left = info->columns[0].left;
+  const int date_left = info->columns[2].left;
+  ASSERT_NO_FATAL_FAILURE(drag(size, {10, 10, 10, 10}));
+  EXPECT_EQ(name->GetFixedWidth(), 30);
+  EXPECT_EQ(size->GetFixedWidth(), 130);
+  EXPECT_EQ(info->columns[1].left, size_left - 90);
+  EXPECT_EQ(info->columns[2].left, date_left + 40);
+  const auto widened = shoot("list_header_second_column.png");
+  EXPECT_EQ(column_pixels(widened, name_left, 30), column_pixels(narrow, name_left, 30));
+  EXPECT_EQ(column_pixels(widened, date_left + 40, 110), column_pixels(narrow, date_left, 110));
+
+  // A press on the separator is no click on the caption.
+  EXPECT_EQ(wnd.Count("headerclick", "name"), 0);
+  EXPECT_EQ(wnd.Count("headerclick", "size"), 0);
+}
+
+TEST(ListInWindow, ACaptionPressedAwayFromItsSeparatorReportsAClickAndKeepsTheWidths) {
+  testing::SkinWindow wnd(kLayout);
+  ASSERT_NE(wnd.OpenAt(kAt.x, kAt.y), nullptr);
+  auto* list = wnd.Find<CListUI>(u"list");
+  auto* name = wnd.Find<CListHeaderItemUI>(u"name");
+  auto* size = wnd.Find<CListHeaderItemUI>(u"size");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(size, nullptr);
+  Cells cells;
+  list->SetTextCallback(&cells);
+  const int size_left = list->GetListInfo()->columns[1].left;
+
+  wnd.Click(name);
+  EXPECT_EQ(wnd.Count("headerclick", "name"), 1);
+  EXPECT_EQ(wnd.Count("headerclick", "size"), 0);
+  wnd.Click(size);
+  EXPECT_EQ(wnd.Count("headerclick", "name"), 1);
+  EXPECT_EQ(wnd.Count("headerclick", "size"), 1);
+  EXPECT_EQ(name->GetFixedWidth(), 120);
+  EXPECT_EQ(size->GetFixedWidth(), 90);
+  EXPECT_EQ(list->GetListInfo()->columns[1].left, size_left);
 }
 
 }  // namespace
